The fields benchmark compares the caller's fields given as JSON text with the same fields parsed into a tree, but its figures come from whole renders. Template parsing and rendering are in both rows, so they hide what reading the fields itself costs, and the one 7 KB context says nothing about larger ones. I want rows that time just turning the fields into what the Jinja engine reads, in both forms, at several sizes and with a throughput figure. The two existing rows must keep their names and their work. A default run will report the additional rows too.

The header comment says what the two rows measure: a complete `render_vlr4` of the anchor, with its 20 KB Jinja text and its 7 KB context, once with the fields as JSON text and once with them parsed into a tree first. It also says that both rows parse the template and build the context on every call. That is a fair figure for a caller, but it is a poor one for the code under comparison, because the part that differs is only one share of each row.

The difference between the two rows does cancel the common work, so it shows roughly how much one form saves. It does not show what either form costs by itself, and the noise of two full renders sits on top of a small difference. The single context size is the second limit. If reading the fields stopped being linear in their size, a 7 KB input would probably not reveal it.

The step I want to isolate already has a public entry point. `append_jinja_fields` takes a `CallerFields` and appends its members to a `jinja::Dict` in the form the engine reads, and it accepts both fields given as text and fields given as an object. So the new rows, `BM_ReadFieldsAsText` and `BM_ReadFieldsAsTree`, construct the fields, call that function and drop the result. No template is parsed and nothing is rendered.

I considered timing `CallerFields::tree()` instead, but that would measure the parse into a JSON tree, which is exactly what the text form is meant to avoid. Rendering the anchor with empty fields and subtracting the result does not work either, since the template would then take other paths or fail. Pausing the timer around the rest of a render would need hooks inside the render, and pausing adds its own overhead to such a short step.

The tree row has a subtlety that the header has to state. Fields given as an object are shown to the engine as borrowed JSON values, while fields given as text are read straight into the engine's own form. The new tree row therefore pays for the JSON parse and for the views, but not for what a template later spends on reading through those views. That later cost still appears only in the full renders, so both pairs of rows are needed and neither replaces the other.

For the sizes, I grow the anchor's own fields rather than invent synthetic ones, so the mix of strings, numbers and nesting stays realistic. `repeated_fields` writes an object that holds the fields several times. The first copy keeps its names, and each later copy gets the suffix `#` and its number. Without distinct names a later copy would simply overwrite the earlier one, and the text would not grow. I choose `#` because an underscore and a number could plausibly collide with a real field name.

A small input shows the effect. If the fields were `{"a":1}`, one copy would give `{"a":1}` and four copies would give `{"a":1,"a#1":1,"a#2":1,"a#3":1}`. The insertions into the JSON object search linearly, so building sixteen copies is not free, but it happens before the timed loop starts.

With a multiplier of 4 and a range from 1 to 16, each new row runs at 1, 4 and 16 copies. From the 7 KB in the header that is about 7, 28 and 112 KB of JSON text. A default run therefore reports eight benchmarks where it reports two now: `BM_FieldsAsText` and `BM_FieldsAsTree` under their present names, and three sizes of each new row, such as `BM_ReadFieldsAsText/copies:4`. Keeping the first two names matters for anyone who compares builds row by row. For a run of the new rows alone, the header gives the filter.

Each new row also sets the bytes processed from the length of its JSON text. That makes the sizes comparable at a glance: while the cost is linear, bytes per second stays about level from 1 to 16 copies, apart from cache effects. A clear fall at 16 copies would point at work that grows faster than the text.

Lifetimes need care in `read_fields`. The values may borrow from whatever `append_jinja_fields` puts in `keep`, and `keep` must outlive them, so I declare it before `members`, which makes it the last of the two to be destroyed. `members` is also new on every iteration, because the function requires that it hold none of the fields yet. Freeing the members is inside the timed part on purpose, since a render has to free them as well. The text row copies the string into `from_text` on each iteration, and I leave that copy in the figure, because the fields own their text.

This program has no assertions, so a test of the change is mostly a run of it. The points worth checking are that the filter selects exactly six rows, that the two full-render rows appear under their old names, and that the text for 4 copies holds four times as many top-level members as the text for 1 copy. The agreement between the two forms is a contract of `CallerFields` and belongs in the tests of that class, so I add no check for it here. The new includes name the headers that declare `Dict` and `append_jinja_fields` directly, so these rows do not depend on what the render header happens to pull in.

@@ -2,20 +2,34 @@
 // 20 KB Jinja text, its 7 KB context as additional_template_fields) with
 // the fields given as JSON text, as the C door gives them, against the same
 // fields parsed into a JSON tree first, as the C door did before it kept
-// the text. Both rows parse the template and build the context on every
-// call. The render writes its own "messages" and "tools", so the anchor's
-// variables of those names are renamed, in its text and in its context.
+// the text. BM_FieldsAsText and BM_FieldsAsTree parse the template and build
+// the context on every call. The render writes its own "messages" and
+// "tools", so the anchor's variables of those names are renamed, in its text
+// and in its context.
+//
+// BM_ReadFieldsAsText and BM_ReadFieldsAsTree time the fields alone: JSON
+// text becomes the members that the Jinja engine reads, with no template
+// parsed and nothing rendered. They run over 1, 4 and 16 copies of the
+// anchor's fields and report the bytes of JSON text read per second, which
+// stay about level while the cost is linear in the text. The tree's arrays
+// and objects are only shown to the engine as JSON values: what a template
+// then pays to read them is in the first two rows alone.
 //
 // Run pinned to one CPU, rows interleaved: taskset -c 5 fields_bench
 //   --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
+// For the fields alone, add --benchmark_filter=BM_ReadFields.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "bench_support.h"
+#include "jinja/value.h"
 #include "json/json.h"
+#include "templating/fields.h"
 #include "templating/render.h"
 
 namespace {
@@ -67,6 +81,20 @@
   return a;
 }
 
+// The JSON text of an object that holds the anchor's fields `copies` times:
+// first under their own names, then with "#1", "#2", ... after each name, so
+// that no copy replaces another.
+std::string repeated_fields(std::int64_t copies) {
+  const JsonValue fields = quenla::json::parse_json(anchor().fields).value();
+  JsonValue repeated = JsonValue::object();
+  for (std::int64_t copy = 0; copy < copies; ++copy) {
+    for (const auto& [key, value] : fields.items()) {
+      repeated[copy == 0 ? key : key + "#" + std::to_string(copy)] = value;
+    }
+  }
+  return quenla::json::write_json(repeated).value();
+}
+
 tpl::RenderVlr4Options options() {
   tpl::RenderVlr4Options o;
   o.use_jinja = true;
@@ -92,6 +120,37 @@
 }
 BENCHMARK(BM_FieldsAsTree);
 
+// Makes the Jinja engine's members of `fields` and frees them again.
+void read_fields(const tpl::CallerFields& fields) {
+  std::shared_ptr<const void> keep;  // before `members`, whose values may borrow from it
+  quenla::jinja::Dict members;
+  tpl::append_jinja_fields(fields, members, keep);
+  benchmark::DoNotOptimize(members.items.data());
+  benchmark::ClobberMemory();
+}
+
+void BM_ReadFieldsAsText(benchmark::State& state) {
+  const std::string text = repeated_fields(state.range(0));
+  tpl::CallerFields fields;
+  for (auto _ : state) {
+    fields = tpl::CallerFields::from_text(text);
+    read_fields(fields);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadFieldsAsText)->ArgName("copies")->RangeMultiplier(4)->Range(1, 16);
+
+void BM_ReadFieldsAsTree(benchmark::State& state) {
+  const std::string text = repeated_fields(state.range(0));
+  tpl::CallerFields fields;
+  for (auto _ : state) {
+    fields = quenla::json::parse_json(text).value();
+    read_fields(fields);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadFieldsAsTree)->ArgName("copies")->RangeMultiplier(4)->Range(1, 16);
+
 }  // namespace
 
 int main(int argc, char** argv) {
